In text mode, the PLC stand-in understands only WCS, which writes a single output. Reading an output back, or addressing several outputs in one command, is refused with error 41. Driver code that confirms a clamp's state, or switches two coils together, therefore cannot be exercised against it. Please have the stand-in also answer RCS, RCP and WCP for outputs Y0 to Y7, with one to eight contacts in the P forms. Malformed commands should still get 41 and outputs beyond Y7 should get 61. A refused command must change no output. WCS must behave exactly as it does today.

After the block check passes, `answer_to` takes the text behind the four-character header and tests it against one shape. The command must be exactly 9 characters long and start with `WCSY`. Everything else returns error 41, so the station can be told to set one output and can be asked nothing at all.

That is a gap in the stand-in itself, because the state a read would report already exists. `outputs_` holds one bit per output, and the tests can look at it through `outputs()`. The program on the other end of the line has no such view. If a driver wants to confirm over the serial line that a coil has really switched, the stand-in can only refuse it.

The second half of the gap is switching several outputs together. With WCS alone, two coils need two frames, and between those frames the station is in an intermediate state. A driver that wants both changes in one command has nothing to talk to here. WCP covers that case, and RCP is its reading counterpart.

The four commands form one regular family, and I want the code to reflect that. The first letter decides between write and read. The third letter decides between a single contact and a counted list. Each contact is the code Y and a four-digit number, and a write adds one data digit. So a contact takes 6 characters in a write and 5 in a read, and the P forms carry a count digit from 1 to 8 before the first contact.

The obvious alternative is to put three more length-and-prefix tests beside the existing one. I reject it because each branch would repeat the digit check, the data check and the range check, and the copies could drift apart on which error they give. A single parser in the anonymous namespace, `parse_contacts`, returns a `contact_command` or nothing. `answer_to` is then left with choosing the error code, applying the command and building the answer. The parser needs no member state, so the class declaration stays as it is.

Error precedence has to survive this. Today a malformed WCS gets 41 before the output number is compared with 7, and a well-formed one with a number above 7 gets 61. The parser therefore checks only form, and `answer_to` checks the range afterwards over all the contacts. With several contacts, a bad data digit in the second one gives 41 even if the first one names output 9. That is the same order as now, extended to a list.

Refusal must also be complete. If I applied contacts while parsing them, a WCP whose second contact is out of range would switch the first output and then report 61. A test comparing `outputs()` before and after would see a half-executed command. Both checks run before the lock is taken, so outputs change only once the whole command is known to be valid.

The injected error keeps its place. `error_code_` is read under the same lock as `outputs_`, and a non-empty code skips the loop entirely. The new commands are refused by `set_error_answer` exactly as WCS is, and an injected refusal leaves the outputs alone. Because the whole loop runs under one lock, another thread calling `outputs()` should not catch a WCP between its two contacts either.

Take the frame `%01#RCSY0003**` with its carriage return, while Y3 is on. Under the present lines the command is `RCSY0003`, which has 8 characters, so the length test fails and the answer is `%01!4100` with a carriage return. Under the new lines the parser yields one read contact with number 3, its bit is set, and the answer is `%01$RC120`. Here `1` is the state and `20` is the block check. If Y3 is off, the answer is `%01$RC021`.

Now take `%01#WCP2Y00011Y00020**` with only Y2 on, so that `outputs_` is 4. Today its command has 16 characters, error 41 goes back and `outputs_` stays 4. With the change, the count digit is 2 and the length is 4 plus twice 6, which matches. Y1 goes on, Y2 goes off, `outputs_` becomes 2 and the answer is `%01$WC14`. That is the same answer text a WCS gets. Following it with `%01#RCP2Y0001Y0002**` gives `%01$RC1010`: the states `1` and `0`, then the check `10`.

There are a few edges in the parser. A count of 0 or 9 is refused with 41, and so is a count that disagrees with the length, whether the command is too short or too long. The size test at the top guarantees that the character after the name exists before it is read as a count. The full length is verified before any contact is indexed, so a truncated frame cannot lead to a read past the end. If a WCP names the same output twice, the contacts are applied in order and the last one wins, which I state in a comment because it is otherwise a silent choice.

Read answers are longer than the write answer. An RCS answer has 10 characters with its carriage return, and an RCP for eight contacts has 17. The declared faults for short and split answers describe cuts at fixed positions, 8 characters and 5 characters. A read answer cut at 8 still loses its carriage return, which is the point of that fault. I see no reason to touch those faults, but the remainder of a split read answer is longer than the 4 characters that a write answer leaves.

For WCS I want no difference at all. The parser requires 3 plus 6 characters, which is the old 9, then the code Y, four digits and a data digit of 0 or 1. The number goes through `atoi` as before, the limit is still 7, and the answer head is still `%01$WC` because `states` stays empty for a write. The one visible change for existing users is that well-formed RCS, RCP and WCP frames stop getting 41. A test that uses one of them as its example of an unknown command would need another example, and that is still to be checked.

Tests should pin down a read of an output both on and off, and an RCP whose contacts are not in ascending order, since the states must follow the order of the command. They should also cover a WCP that sets and clears in one frame. On the refusal side I would check a wrong count, a bad data digit in the second contact, and a WCP whose last contact is Y8. That last one should give 61 with `outputs()` unchanged. An injected error code on a WCP should leave the outputs unchanged as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -33,6 +34,53 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty();
+}
+
+// One output that a command names.
+struct contact {
+  int number;
+  bool on;  // the state a write gives it; a read leaves it false
+};
+
+// A contact command, taken apart.
+struct contact_command {
+  bool write = false;
+  std::vector<contact> contacts;  // in the order the command names them
+};
+
+// Takes apart the contact commands the station knows. Each contact is the contact code Y and
+// a four-digit contact number, and in a write a data digit:
+//   WCS Ynnnn d            writes one output
+//   RCS Ynnnn              reads one output
+//   WCP k Ynnnn d ...      writes k outputs, 1 to 8
+//   RCP k Ynnnn ...        reads k outputs, 1 to 8
+// (with no spaces on the line). Gives nothing for any other command and for a malformed one;
+// whether the station has the outputs is for the caller to check.
+std::optional<contact_command> parse_contacts(const std::string& command) {
+  if (command.size() < 4) return std::nullopt;
+  const std::string name = command.substr(0, 3);
+  const bool write = name == "WCS" || name == "WCP";
+  const bool several = name == "WCP" || name == "RCP";
+  if (!write && !several && name != "RCS") return std::nullopt;
+  size_t at = 3;
+  size_t count = 1;
+  if (several) {
+    if (command[at] < '1' || command[at] > '8') return std::nullopt;
+    count = static_cast<size_t>(command[at] - '0');
+    ++at;
+  }
+  const size_t width = write ? 6 : 5;
+  if (command.size() != at + count * width) return std::nullopt;
+  contact_command parsed;
+  parsed.write = write;
+  for (; at < command.size(); at += width) {
+    const std::string number = command.substr(at + 1, 4);
+    if (command[at] != 'Y' || !is_digits(number)) return std::nullopt;
+    const char data = write ? command[at + 5] : '0';
+    if (data != '0' && data != '1') return std::nullopt;
+    parsed.contacts.push_back({std::atoi(number.c_str()), data == '1'});
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -432,7 +480,8 @@
   unfinished_ = pending_;
 }
 
-// Decodes one frame and gives the answer text, or "" for a frame the station ignores.
+// Decodes one frame, carries out its command and gives the answer text, or "" for a frame the
+// station ignores. A command that is refused changes no output.
 std::string plc_stand_in::answer_to(const std::string& frame) {
   std::string body = frame.substr(0, frame.size() - 1);  // without the carriage return
   if (body.size() < 6 || body.compare(0, 4, "%01#") != 0) return {};
@@ -443,27 +492,31 @@
   std::string check = body.substr(body.size() - 2);
   std::string text = body.substr(0, body.size() - 2);
   if (check != "**" && check != block_check(text)) return error("40");
-  std::string command = text.substr(4);
-  // WCS, contact code Y, four-digit contact number, data digit.
-  if (command.size() != 9 || command.compare(0, 4, "WCSY") != 0) return error("41");
-  std::string number = command.substr(4, 4);
-  char data = command[8];
-  if (!is_digits(number) || (data != '0' && data != '1')) return error("41");
-  int y = std::atoi(number.c_str());
-  if (y > 7) return error("61");
+  const std::optional<contact_command> command = parse_contacts(text.substr(4));
+  if (!command) return error("41");
+  // Every contact is checked before the first is written.
+  for (const contact& c : command->contacts)
+    if (c.number > 7) return error("61");
+  std::string states;  // what a read found, one digit for each contact
   std::string code;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     code = error_code_;
     if (code.empty()) {
-      if (data == '1')
-        outputs_ |= 1u << y;
-      else
-        outputs_ &= ~(1u << y);
+      // In the command's order: of two writes to one output the last counts.
+      for (const contact& c : command->contacts) {
+        const unsigned bit = 1u << c.number;
+        if (!command->write)
+          states += (outputs_ & bit) ? '1' : '0';
+        else if (c.on)
+          outputs_ |= bit;
+        else
+          outputs_ &= ~bit;
+      }
     }
   }
   if (!code.empty()) return error(code);
-  std::string head = "%01$WC";
+  std::string head = (command->write ? "%01$WC" : "%01$RC") + states;
   return head + block_check(head) + "\r";
 }
 
